An animation with a delay keeps waiting after its target has been destroyed. With a delay of several seconds, the animation stays alive and its handle reports it as running until the whole delay has passed, although there is nothing left to animate. Please let an animation end during its delay once its target is gone, on the next frame at the latest, without writing a value or calling the completion callback. Delays for living targets, and for animations that have no target, should last as long as they do today.

`StepEnum` checks `TargetGone` before it calls `start()`, and again at the top of each step. Between those two checks sits the delay, a single `co_await engine::WaitRealSeconds{effector->delay}`. That wait knows about a point in time and nothing else. If the target is destroyed while it is pending, the routine sleeps on until the delay has passed, and only then does the check inside the inner loop end it.

No wrong value is ever written, because that check comes before the first write. The cost lies in what stays alive meanwhile. The suspended routine holds the effector and the `StepWriter` with whatever it captured, and a caller who asks the `RoutineHandle` hears that the animation is still running. An infinite delay is the extreme case: the routine never notices that its target has died.

What I need is a wait that ends on whichever comes first, the end of the delay or the death of the target. The engine already has `WaitWhile`, whose condition is tested when it is awaited and then once per frame, so I give it a small condition, `DelayPending`. It holds a `Ref` to the target and the time at which the delay ends, and it is true while the target is not gone and that time has not been reached. The end time is `unscaledTime()` plus the delay in a `double`. `WaitRealSeconds` probably reads the same clock, since it is documented as unscaled, so pausing the game should not stretch the delay.

I considered a hand-written loop that awaits `NextFrame` and checks both things itself. It would work, but it resumes the coroutine every frame just to suspend it again, whereas `WaitWhile` leaves that polling to the scheduler. A child routine for the delay is another option, but then the frame in which the parent continues depends on how the scheduler finishes children, and I do not want the first step to move. The condition is a named local because `Routine.h` asks for that when a condition captures objects such as a `Ref`, on account of a GCC 12 problem with temporaries inside `co_await` expressions.

An animation without a target passes an empty `Ref`, as `AsyncVirtual.cpp` does with `nullptr`. `TargetGone` is false for an empty `Ref`, so the new condition would give the right answer there too. There is nothing to watch in that case, though, so I keep the plain `WaitRealSeconds` and spare the scheduler a pointless test every frame. A delay that is zero, negative or NaN fails `effector->delay > 0` and still skips the wait entirely.

After the wait I do not need a second exit. Whether it ended through time or through a lost target, control reaches the top of the inner loop, where `TargetGone(target)` returns before `GetTimer` or `write` runs. `onComplete` is not reached either. I put a comment at that check, because it now also serves the shortened delay and somebody could otherwise take it for a check that matters only between steps.

Take a delay of 5 seconds and a target destroyed 1 second after the start. Today the routine wakes about 5 seconds after the start, finds the target gone and returns. With the new condition, the next test after the destruction gives false, so the routine ends about 1 second after the start. If the same target lives, the condition stays true until `unscaledTime()` reaches the start time plus 5, and the first step follows then, as it does now. The one theoretical difference is a positive delay so tiny that adding it to the clock does not change the `double`: `WaitWhile` then does not suspend at all.

A test should start an animation with a long delay, destroy the target partway through, run one more frame and expect `IsRunning()` to be false, with no write and no `onComplete`. A second test should keep the target alive and expect the first write on the same frame as with `WaitRealSeconds`, also at time scale 0. A third should use an empty target with a delay and expect it to run to its normal end.

@@ -31,6 +31,22 @@
   return !target.IsEmpty() && !target;
 }
 
+// True while a delay still has time to run and its target is still there, so a wait on it ends
+// at whichever comes first. Counts real seconds, like engine::WaitRealSeconds.
+class DelayPending {
+ public:
+  DelayPending(engine::Ref<engine::Object> target, float seconds)
+      : target_(std::move(target)), endTime_(engine::Time().unscaledTime() + seconds) {}
+
+  bool operator()() const {
+    return !TargetGone(target_) && engine::Time().unscaledTime() < endTime_;
+  }
+
+ private:
+  engine::Ref<engine::Object> target_;
+  double endTime_;
+};
+
 // Any value below 2 other than -1 means a single pass; -1 means for ever.
 bool AnotherPass(int32_t& passesLeft) {
   if (passesLeft == -1) return true;
@@ -62,11 +78,21 @@
   // A target that is already gone has no start value to read.
   if (TargetGone(target)) co_return;
   const StepWriter write = start();
-  if (effector->delay > 0) co_await engine::WaitRealSeconds{effector->delay};
+  if (effector->delay > 0) {
+    if (target.IsEmpty()) {
+      // No target to watch: a plain timer will do.
+      co_await engine::WaitRealSeconds{effector->delay};
+    } else {
+      // A named local, as Routine.h asks of conditions that capture a Ref.
+      const DelayPending delayPending(target, effector->delay);
+      co_await engine::WaitWhile{delayPending};
+    }
+  }
 
   do {
     float t = 0;
     do {
+      // Also ends an animation whose target went during the delay, before anything is written.
       if (TargetGone(target)) co_return;
       const float increment = GetTimer(duration, *effector);
       t += increment;
